The password generator's strength count repeats the syllable table lengths, and the digit's 30 possibilities, as literals apart from the random draws they describe. If someone adds or removes a syllable and forgets the second spot, the 64-bit target is measured with wrong numbers. The count should follow from the draws actually made, while the passwords produced with today's tables keep their present make-up.

generate_list_password adds groups until it has counted 64 bits, but the count has no link to the draws. group_bits is computed once from the literals 56.0, 51.0 and 38.0, plus log2(30.0) when flags has bit 1. The draws take their ranges from elsewhere: pick uses N from the table's type, and the digit code passes 10 and 3 to secure_random_below. The comment above the tables admits the weakness, since it tells whoever changes a syllable to change the lengths in generate_list_password too. Nothing enforces that, and a mistake would compile and still give plausible passwords.

The simplest repair would be to compute group_bits from the array lengths. That removes three literals, but the 30 would still restate the 10 and 3 of the digit draws, and the ok handling would stay written out three times. I prefer to count where the chance arises. A small helper, draw, asks secure_random_below for an index, adds log2(n) to a running total when the draw succeeds, and returns whether it did. pick goes through it with N, and the digit and its place go through it with 10 and 3. The loop then only has to run while bits is below 64.

With today's tables the result is the same. Without digits, a group adds log2(56) + log2(51) + log2(38), about 16.73, so three groups give about 50.2 and the fourth reaches 66.9. With digits, log2(10) + log2(3) adds the same 4.91 as log2(30), so two groups give about 43.3 and the third reaches 64.9. Adding logarithms one by one may round differently from taking the logarithm of the product, but neither total is near enough to 64 for that to matter. The difference shows once a table changes. If kEnding shrinks to 19 entries and the literals are forgotten, the present code still counts 66.9 bits after four groups, although they hold only about 62.9. The new code counts 62.9 and makes a fifth group.

A failed draw still makes the function return 0 with out empty, because out is filled only after the loop. One detail differs: if the digit draw fails, the place is no longer drawn, because the || stops there. The caller gets 0 in both cases. The order of successful draws stays first, second, ending, digit, place. The comment above the tables has to change, since its instruction no longer holds. The figures for group count and length remain useful, but they are true only for lengths of 56, 51 and 38, so the comment beside the loop should say so.

A test should pin down the group count through what a caller can observe. With flags 1 and a large enough buffer, a password contains exactly three digits and is at most 30 characters long. With flags 0 it contains no digit and is at most 36 characters long. Membership code asks for passwords with flags 0, so that case matters most in practice.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The lengths of the three tables (56, 51 and 38) are written out again in generate_list_password;
-// whoever adds or removes a syllable must change them there too.
+// Each draw counts its own bits from the length of its table, so a syllable can be added or removed
+// here alone; only the figures in the comment in generate_list_password then need another look.
 const char* const kFirst[] = {"In",  "Un",  "On",  "An",  "En",  "Il",  "Ul",  "Ol",  "Al",  "El",  "Fe",  "De",
                               "Be",  "Re",  "Con", "Can", "Sin", "Mis", "Dis", "For", "Or",  "Vol", "Pal", "Pas",
                               "Bis", "Bin", "Tar", "Sol", "Per", "Cor", "Tor", "Tar", "Qua", "Zin", "Her", "Bel",
@@ -37,14 +37,23 @@
                                "asm", "ig",  "or",  "an",  "ist", "ast", "ale", "ole", "ite", "ete",
                                "ous", "ier", "ave", "ice", "ide", "ile", "ine", "ix"};
 
+// One of n equally likely values, 0 to n - 1. Adds the log2(n) bits of chance it holds to bits, or
+// nothing when the draw fails.
+bool draw(uint32_t n, uint32_t* index, double* bits) {
+    bool ok = false;
+    *index = secure_random_below(n, &ok);
+    if (ok) *bits += std::log2(n);
+    return ok;
+}
+
 // N is taken from the table's type, so the draw always fits its length. The text is left as it was
 // when the draw fails.
 template <size_t N>
-bool pick(const char* const (&table)[N], std::string* out) {
-    bool ok = false;
-    uint32_t index = secure_random_below(N, &ok);
-    if (ok) *out += table[index];
-    return ok;
+bool pick(const char* const (&table)[N], std::string* out, double* bits) {
+    uint32_t index = 0;
+    if (!draw(N, &index, bits)) return false;
+    *out += table[index];
+    return true;
 }
 
 // Any kind but the two named selects the list's own password. The pointer leads into the caller's
@@ -62,20 +71,18 @@
 int32_t generate_list_password(char* out, int32_t size, int32_t flags) {
     if (!out || size <= 0) return 0;
     out[0] = '\0';
-    // Each group holds log2(56 * 51 * 38) bits, a digit log2(30) more.
-    const double group_bits = std::log2(56.0 * 51.0 * 38.0) + (flags & 1 ? std::log2(30.0) : 0.0);
     std::string password;
-    // A group counts as 16.73 bits, or 21.63 with a digit, so the loop makes four groups without
-    // digits (66.9) and three with them (64.9). That is at most 36 or 30 characters, and a size of
-    // 37 holds either uncut.
-    for (double bits = 0; bits < 64; bits += group_bits) {
+    double bits = 0;
+    // With tables of 56, 51 and 38 syllables a group counts as 16.73 bits, or 21.63 with a digit, so
+    // the loop makes four groups without digits (66.9) and three with them (64.9). That is at most
+    // 36 or 30 characters, and a size of 37 holds either uncut.
+    while (bits < 64) {
         std::string parts[3];
-        if (!pick(kFirst, &parts[0]) || !pick(kSecond, &parts[1]) || !pick(kEnding, &parts[2])) return 0;
+        if (!pick(kFirst, &parts[0], &bits) || !pick(kSecond, &parts[1], &bits) || !pick(kEnding, &parts[2], &bits))
+            return 0;
         if (flags & 1) {
-            bool ok_digit = false, ok_place = false;
-            uint32_t digit = secure_random_below(10, &ok_digit);
-            uint32_t place = secure_random_below(3, &ok_place);
-            if (!ok_digit || !ok_place) return 0;
+            uint32_t digit = 0, place = 0;
+            if (!draw(10, &digit, &bits) || !draw(3, &place, &bits)) return 0;
             // Digit 7 at place 1 turns "Con", "fer", "ing" into "Confer7ing".
             parts[place] += static_cast<char>('0' + digit);  // after the first, second or third part
         }
